The protected-table INSERT tests mostly check what is sent to the server. After an insert that passes over a masked column, hits the statement limit or needs a quoted name, they do not look at what the table then holds, so a lost row or one left behind by a refusal would go unnoticed. Check the stored rows in those tests too. Also cover a masked column with and without a value, a column that is NULL in only some rows, and rows that exceed the limit only together, with parameters as well as literals.

The purpose of these tests is to show that an INSERT into a protected table does the right thing on the server. Two places in the present code already go as far as the stored rows. The test with the dropped NULL column selects everything from `b.main.p` after its insert, and the test with every kind of value compares `b.main.v` with a reference file. The masked-column, statement-limit and quoted-name tests end on the journal or on an error text instead.

That leaves a real gap. The masked-column test finishes by counting two statements after a refusal. The count says how often the client tried, but not what the table holds afterwards. If the earlier accepted insert stored no row, or the refused one left a row behind, that final check would still pass.

The limit test has a similar ending. Its last comment says that a refused insert leaves no part of its rows on the server, and the check below it is that no statement was sent. That is good evidence for the refusal, but it says nothing about whether the long string accepted earlier arrived at full length. A truncated value would go unnoticed at that point.

Reading back takes the same steps each time: switch the protection off, run a query behind the prelude, check the exit code and strip the secret output with `Rows`. Both existing read-backs spell this out by hand. I put it into one small function, `ReadBack`, because eight tests would otherwise repeat it, and because switching the protection off is easy to forget. It takes complete SQL, as `RunSql` does, so the two-query comparison on table `v` fits it as well.

The function has a side effect that matters: it leaves the protection off. I considered switching it on again at the end, but the function does not know which columns were masked, and `Protect` sends an empty masked list when none is given. Restoring it silently would therefore produce a table that is protected but unmasked. It is clearer to say in the comment that a later write needs its own call to `Protect`, and the new masked-column test makes that call.

The exit code inside the function is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This weakens nothing in practice. A failed query still fails the test and prints its error output, and the comparison of the returned rows most likely fails next to it.

For the existing tests, one read at the very end is enough. In the masked-column test the expected text is `NULL|NULL` on one line, which is the row accepted earlier and nothing from the refused attempt. In the limit test, the row count and the longest string length together give `1|` followed by the value of `fill`. In the quoted-name test, selecting the column called select gives `1`, and a leftover from the refused insert would add a second line. I select only that column, because how a MAP column prints is beside the point.

The masked column deserves a case of its own. With b masked, `(1, NULL)` should succeed, because b is NULL throughout and is therefore not named: the statement is `INSERT INTO lake.main.p (a) VALUES ($1)`, or the same with `(1)` as a literal. With `(2, NULL), (3, 'x')` the second row brings a value for b, so the column has to be named and the server should answer with `WRITE_TO_MASKED_COLUMN`. After that the table must still read `1|NULL`. In particular, the row with 2 must not slip in alone, although it would be acceptable by itself.

The next case is a column that is NULL in some rows only. The rows `(1, NULL), (2, 'x'), (NULL, 'y')` contain a NULL in each column but no column that is NULL throughout, so neither may be left out. I expect one statement and three rows on reading back. I do not pin the exact text here, because the spacing of a two-column list is a formatting detail that the existing expectations do not settle. The stored rows are what counts, and ordering by b with NULLs first makes their order definite.

The limit is worth testing across rows as well. A check applied to each row separately would accept two strings of 60000 characters, although both in one literal statement exceed 100000. With the text `INSERT INTO lake.main.p (b) VALUES ` at 35 characters and 4 more for parentheses and quotes, one such row makes a statement of 60039 characters. Two rows make 120045, counting the comma and space between them. The pair must be refused with nothing sent, while the same row inserted twice on its own must go through.

This also tests the advice in the error message, which tells the user to insert in smaller batches. After the two single inserts the table should hold two rows of 60000 characters each. I use a fresh host run for each of them, so that neither depends on the session state of the other.

The same pair then runs with parameters switched on. The text shrinks to `INSERT INTO lake.main.p (b) VALUES ($1), ($2)`, which is nowhere near the limit, so the insert should succeed and bring the count to four. This is the one expectation that rests on the client measuring the statement text and not the parameter values. That is how the limit test explains its choice of literals, and it is worth pinning because counting the values too would refuse large inserts needlessly.

In the test with every kind of value, the comparison itself stays as it is, with the count of four and the one-way `EXCEPT ALL`. I add the check that no commit request was sent for table `v`, as the NULL-column test does for `p`. Without it, rows that travelled as a file beside the SQL would show up only through the count and the `EXCEPT ALL`, and the failure would not say why.

I leave out an exact comparison of the parameter values in the request body. Their encoding belongs to the protocol, and nothing in these tests fixes it, so an expectation there would be a guess. Text, statement count and stored rows are enough to catch the failures that matter to someone inserting into such a table.

@@ -1,7 +1,8 @@
 // INSERT into tables that a row-level policy protects: the rows go to the server as one
 // INSERT ... VALUES statement, with "$n" parameters when the server takes them and exact
 // literals otherwise, leaving out all-NULL columns, passing over masked columns, and refusing
-// rows that do not fit in one statement.
+// rows that do not fit in one statement. Each test also reads its table back, so that what was
+// stored is checked beside what was sent.
 #include "insert_test_support.hpp"
 #include "support/host_runner.hpp"
 
@@ -35,6 +36,15 @@
 // key in any of these forms. The key is looked up only once it is known to be there.
 bool HasParameters(const Json &body) {
 	return body.contains("parameters") && !body["parameters"].is_null() && !body["parameters"].empty();
+}
+
+// Runs `sql` with the protection of `table` switched off and returns the rows it prints. The
+// protection stays off, so a test that writes again afterwards calls Protect first.
+std::string ReadBack(brevora_fake::FakeServer &server, const std::string &table, const std::string &sql) {
+	Protect(server, table, false);
+	auto back = RunSql(Prelude(server) + sql);
+	EXPECT_EQ(back.exit_code, 0) << back.err;
+	return Rows(back.out);
 }
 
 // Column b is NULL in both rows, so it is dropped from the column list and each row shrinks to one
@@ -67,12 +77,9 @@
 		// No commit on the table means that the rows did not also travel as a file.
 		EXPECT_TRUE(server.JournalFor("POST", path + "/commit").empty());
 
-		Protect(server, "p", false);
-		auto back = RunSql(Prelude(server) + "SELECT * FROM b.main.p ORDER BY a;\n");
-		ASSERT_EQ(back.exit_code, 0) << back.err;
 		// Reading b back as NULL proves that leaving the column out stored the same rows as naming
 		// it would have.
-		EXPECT_EQ(Rows(back.out), "1|NULL\n2|NULL\n");
+		EXPECT_EQ(ReadBack(server, "p", "SELECT * FROM b.main.p ORDER BY a;\n"), "1|NULL\n2|NULL\n");
 	}
 }
 
@@ -96,6 +103,51 @@
 	EXPECT_TRUE(brevora_test::Contains(refused.err, "WRITE_TO_MASKED_COLUMN")) << refused.err;
 	// Both columns were tried again, one statement each, before the refusal was reported.
 	EXPECT_EQ(Statements(server).size(), 2u);
+	// The one row is that of the first insert; the refused one left nothing behind.
+	EXPECT_EQ(ReadBack(server, "p", "SELECT * FROM b.main.p;\n"), "NULL|NULL\n");
+}
+
+// A mask on b matters only to a statement that names b. While b is NULL throughout it is left out
+// and the insert passes; a value for b in a single row brings the column back, and the server
+// refuses the whole statement.
+TEST(InsertProtected, AMaskedColumnIsRefusedOnceItHoldsAValue) {
+	for (bool query_parameters : {true, false}) {
+		SCOPED_TRACE(query_parameters ? "parameters" : "literals");
+		brevora_fake::FakeServer server(LakeOptions());
+		UsePolicy(server, query_parameters);
+		Protect(server, "p", true, Json::array({"b"}));
+		auto passed = RunSql(Prelude(server) + "INSERT INTO b.main.p VALUES (1, NULL);\n");
+		ASSERT_EQ(passed.exit_code, 0) << passed.err;
+		auto statements = Statements(server);
+		ASSERT_EQ(statements.size(), 1u);
+		EXPECT_EQ(statements[0]["text"], query_parameters ? "INSERT INTO lake.main.p (a) VALUES ($1)"
+		                                                  : "INSERT INTO lake.main.p (a) VALUES (1)");
+		EXPECT_EQ(ReadBack(server, "p", "SELECT * FROM b.main.p;\n"), "1|NULL\n");
+
+		Protect(server, "p", true, Json::array({"b"}));
+		auto refused = RunSql(Prelude(server) + "INSERT INTO b.main.p VALUES (2, NULL), (3, 'x');\n");
+		EXPECT_NE(refused.exit_code, 0);
+		EXPECT_TRUE(brevora_test::Contains(refused.err, "WRITE_TO_MASKED_COLUMN")) << refused.err;
+		// The row with 2 would be acceptable by itself, but it must not be stored without the other.
+		EXPECT_EQ(ReadBack(server, "p", "SELECT * FROM b.main.p;\n"), "1|NULL\n");
+	}
+}
+
+// Each column is NULL in one row and holds values in the others, so neither may be left out.
+TEST(InsertProtected, ColumnsThatAreNullInSomeRowsKeepTheirValues) {
+	for (bool query_parameters : {true, false}) {
+		SCOPED_TRACE(query_parameters ? "parameters" : "literals");
+		brevora_fake::FakeServer server(LakeOptions());
+		UsePolicy(server, query_parameters);
+		Protect(server, "p", true);
+		auto result = RunSql(Prelude(server) + "INSERT INTO b.main.p VALUES (1, NULL), (2, 'x'), (NULL, 'y');\n");
+		ASSERT_EQ(result.exit_code, 0) << result.err;
+		auto statements = Statements(server);
+		ASSERT_EQ(statements.size(), 1u);
+		EXPECT_EQ(HasParameters(statements[0]), query_parameters);
+		EXPECT_EQ(ReadBack(server, "p", "SELECT * FROM b.main.p ORDER BY b NULLS FIRST;\n"),
+		          "1|NULL\n2|x\nNULL|y\n");
+	}
 }
 
 TEST(InsertProtected, OneStatementOfAtMostOneHundredThousandBytes) {
@@ -128,6 +180,48 @@
 	// The length is checked before anything is sent, so a refused insert leaves no part of its
 	// rows on the server.
 	EXPECT_TRUE(Statements(server).empty());
+	// The string that just fits was stored at its full length, and it is the only row.
+	EXPECT_EQ(ReadBack(server, "p", "SELECT count(*), max(length(b)) FROM b.main.p;\n"),
+	          "1|" + std::to_string(fill) + "\n");
+}
+
+// The limit is on the statement and not on a row: either row fits by itself, but not both in one
+// statement of literals.
+TEST(InsertProtected, RowsThatFitOnlyInSmallerBatches) {
+	brevora_fake::FakeServer server(LakeOptions());
+	UsePolicy(server, false);
+	Protect(server, "p", true);
+	const std::string one_row = "INSERT INTO b.main.p SELECT NULL, repeat('x', 60000) FROM range(1);\n";
+	const std::string two_rows = "INSERT INTO b.main.p SELECT NULL, repeat('x', 60000) FROM range(2);\n";
+	const std::string stored = "SELECT count(*), max(length(b)) FROM b.main.p;\n";
+	auto together = RunSql(Prelude(server) + two_rows);
+	EXPECT_NE(together.exit_code, 0);
+	EXPECT_TRUE(brevora_test::Contains(together.err, "100000-character limit")) << together.err;
+	EXPECT_TRUE(Statements(server).empty());
+
+	// Smaller batches are what the message advises, so they have to work.
+	for (int batch = 0; batch < 2; batch++) {
+		auto single = RunSql(Prelude(server) + one_row);
+		ASSERT_EQ(single.exit_code, 0) << single.err;
+	}
+	auto statements = Statements(server);
+	ASSERT_EQ(statements.size(), 2u);
+	for (auto &statement : statements) {
+		// 35 bytes up to the values, then the string with its parentheses and quotes.
+		EXPECT_EQ(statement["text"].get<std::string>().size(), 60039u);
+	}
+	EXPECT_EQ(ReadBack(server, "p", stored), "2|60000\n");
+
+	// As parameters the strings are no part of the text, so the refused rows now go together.
+	server.ClearJournal();
+	UsePolicy(server, true);
+	Protect(server, "p", true);
+	auto parameters = RunSql(Prelude(server) + two_rows);
+	ASSERT_EQ(parameters.exit_code, 0) << parameters.err;
+	statements = Statements(server);
+	ASSERT_EQ(statements.size(), 1u);
+	EXPECT_EQ(statements[0]["text"], "INSERT INTO lake.main.p (b) VALUES ($1), ($2)");
+	EXPECT_EQ(ReadBack(server, "p", stored), "4|60000\n");
 }
 
 TEST(InsertProtected, EveryKindOfValueArrivesIntact) {
@@ -158,16 +252,18 @@
 		ASSERT_EQ(result.exit_code, 0) << result.err;
 		ASSERT_EQ(server.JournalFor("POST", "/queries/run").size(), 1u);
 
-		Protect(server, "v", false);
+		// The rows went as SQL alone, not as a file beside it.
+		auto path = brevora_scan_test::TablePath(server, "lake", "main", "v");
+		EXPECT_TRUE(server.JournalFor("POST", path + "/commit").empty());
+
 		// EXCEPT ALL looks one way only and would miss rows lost on the way. Together with the
 		// count of 4 it is enough: four stored rows, none of them absent from the four in the
 		// reference.
-		auto compared = RunSql(Prelude(server) +
-		                       "SELECT count(*) FROM b.main.v;\n"
-		                       "SELECT count(*) FROM (SELECT * FROM b.main.v EXCEPT ALL "
-		                       "SELECT * FROM read_parquet('" + reference + "'));\n");
-		ASSERT_EQ(compared.exit_code, 0) << compared.err;
-		EXPECT_EQ(Rows(compared.out), "4\n0\n");
+		EXPECT_EQ(ReadBack(server, "v",
+		                   "SELECT count(*) FROM b.main.v;\n"
+		                   "SELECT count(*) FROM (SELECT * FROM b.main.v EXCEPT ALL "
+		                   "SELECT * FROM read_parquet('" + reference + "'));\n"),
+		          "4\n0\n");
 	}
 }
 
@@ -194,6 +290,8 @@
 	                 "literal (unsupported parameter type MAP); use a scalar, or a list/struct of scalars"))
 	    << refused.err;
 	EXPECT_TRUE(Statements(server).empty());
+	// Only the row of the first insert is there, stored under the quoted name.
+	EXPECT_EQ(ReadBack(server, "m", "SELECT \"select\" FROM b.main.m;\n"), "1\n");
 }
 
 } // namespace
